When a picture is drawn at a large scale, joining two points of a field line visits every device pixel between them, including those outside the picture. Steps reach this class unclipped, so lines that run off the area cost work that shows nowhere, and the cost grows with the scale. I would like joined lines to be clipped to the picture: a segment that lies entirely beyond one edge should cost next to nothing, and one that crosses an edge should be walked only about where it can be seen. The pixels in the picture and their colours must stay exactly as they are now.

`Join` walks Bresenham's line from `from` to `to` and calls `Set` for each device pixel on the way. Its loop condition is only `at != to`, so the walk takes no notice of the picture's size. `DrawingSurface` documents that `StepTraced` is told of every step unclipped, so segments partly or wholly outside the device area are legitimate input. `Set` presumably drops such pixels by a bounds check, which makes the result right, but the steps are still taken. Their number is the larger of the two coordinate differences, so it grows with the scale.

Three cases matter. A segment can lie wholly beyond one edge, it can start outside and come in, or it can start inside and go out. The first needs only a comparison of both end coordinates with the range 0..size-1 on each axis. The last needs a check after each pixel: both coordinates move in one direction only, so once one has passed the far end of its range, the line cannot return and the loop can stop.

Coming in is the delicate case. The obvious approach, clipping the segment geometrically and running Bresenham from the intersection point, is wrong here. The rounded intersection gives a line with a slightly different slope and error term, so visible pixels could move. I want the same walk resumed further along, with the same `error` it would have had there.

That state has a closed form. Let `length` be the larger of `dx` and `-dy`. After k steps the loop has moved `extent * k / length` pixels along an axis, rounded half up, where `extent` is that axis's own difference. On the longer axis this is simply k. Every x step adds `dy` to `error` and every y step adds `dx`, so after `movedX` and `movedY` pixels the error is `dx * (movedY + 1) + dy * (movedX + 1)`, which gives the initial `dx + dy` for zero moves. Inverting the rounding gives the smallest number of steps that brings a coordinate to its range, and the larger of the two axes' numbers is where the line can first be visible.

The loop moves first and sets the pixel afterwards, so I resume one step before that entry. Otherwise the entry pixel would be missed, and if it were `to` itself, the loop would not run at all. The products are formed in `std::int64_t`, because a difference times a step count can exceed 32 bits long before the coordinates do. The division by `extent` is safe: an axis that starts outside its range and is not rejected must have its other end across the edge, so its `extent` is positive.

Take a segment from (10, -3) to (14, 3), with the picture starting at row 0 and large enough to hold the rest. At present the loop runs six times, and the first two pixels, (11, -2) and (11, -1), are above the picture. With the new lines, row 0 is three steps away, so two are skipped. The walk resumes at (11, -1) with `error` 0, exactly the value the full loop has there, and sets (12, 0), (13, 1), (13, 2) and (14, 3). A segment from (10, -9) to (14, -3) also takes six iterations today and sets nothing in the picture; now it returns at once.

A line can cut past a corner, entering the row range only after leaving the column range. Neither axis rejects it, and the skip lands where one coordinate is already beyond its far end. The loop then takes one step, hands `Set` a pixel outside the picture and stops, so the check in `Set` still has to be there. A segment whose two ends coincide keeps its own branch, so a visible pixel still takes the later colour.

A test should compare the surface's pixels and colours with those of a plain unclipped walk, for segments crossing each edge in both directions, shallow and steep, with exact halves in the rounding, and for corner misses. Segments wholly inside take the same steps as before, apart from a few comparisons.

@@ -4,7 +4,9 @@
 
 #include "model/Rounding.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace induktar {
@@ -35,6 +37,37 @@
     }
     const long double u = static_cast<long double>(PixelsPerMetre) * metres + origin;
     return static_cast<int>(RoundHalfEven(scale * (u + 0.5L) - 0.5L));
+}
+
+// Whether a walk between two coordinates stays on one side of 0..size-1.
+bool Misses(int from, int to, int size)
+{
+    return std::max(from, to) < 0 || std::min(from, to) >= size;
+}
+
+// Whether a walk in the direction `step` has passed the far end of 0..size-1.
+bool HasLeft(int at, int step, int size)
+{
+    return step > 0 ? at >= size : at < 0;
+}
+
+// Pixels from a coordinate to the nearest of 0..size-1; 0 inside.
+int DistanceOutside(int at, int size)
+{
+    return at < 0 ? -at : std::max(at - (size - 1), 0);
+}
+
+// In its first k steps a Bresenham line of `length` steps moves
+// extent * k / length pixels along an axis, rounded half up.
+std::int64_t MovedAfter(std::int64_t k, std::int64_t extent, std::int64_t length)
+{
+    return (2 * extent * k + length) / (2 * length);
+}
+
+// The smallest k for which MovedAfter reaches `distance`.
+std::int64_t StepsToMove(std::int64_t distance, std::int64_t extent, std::int64_t length)
+{
+    return distance == 0 ? 0 : (length * (2 * distance - 1) + 2 * extent - 1) / (2 * extent);
 }
 
 } // namespace
@@ -79,8 +112,13 @@
 // Bresenham's line from `from` (already set) to `to`: every device pixel on the
 // way, eight-connected, so consecutive points never leave a gap. `to` takes the
 // colour even when the step stayed on the same pixel, as the run's own pixels do.
+// The parts before the line comes into the picture and after it leaves are not
+// walked; the pixels in the picture are those of the whole walk.
 void ScaledLines::Join(Pixel from, Pixel to, Color color)
 {
+    if (Misses(from.px, to.px, width_) || Misses(from.py, to.py, height_)) {
+        return;
+    }
     const int dx = std::abs(to.px - from.px);
     const int dy = -std::abs(to.py - from.py);
     const int stepX = from.px < to.px ? 1 : -1;
@@ -91,6 +129,19 @@
         return;
     }
     Pixel at = from;
+    const int outsideX = DistanceOutside(from.px, width_);
+    const int outsideY = DistanceOutside(from.py, height_);
+    if (outsideX > 0 || outsideY > 0) {
+        // Resume one step before the entry, with the error the walk has there.
+        const int length = std::max(dx, -dy);
+        const std::int64_t skipped =
+            std::max(StepsToMove(outsideX, dx, length), StepsToMove(outsideY, -dy, length)) - 1;
+        const std::int64_t movedX = MovedAfter(skipped, dx, length);
+        const std::int64_t movedY = MovedAfter(skipped, -dy, length);
+        at.px += stepX * static_cast<int>(movedX);
+        at.py += stepY * static_cast<int>(movedY);
+        error = static_cast<int>(dx * (movedY + 1) + dy * (movedX + 1));
+    }
     while (at != to) {
         const int twice = 2 * error;
         if (twice >= dy) {
@@ -102,6 +153,9 @@
             at.py += stepY;
         }
         Set(at, color);
+        if (HasLeft(at.px, stepX, width_) || HasLeft(at.py, stepY, height_)) {
+            return;
+        }
     }
 }
 
